A socket's owner can narrow its event mask and widen it again later. Today, if an FD_WRITE or FD_CLOSE falls due while the mask lacks it, the event is marked as delivered although no message was posted, and asking for it afterwards brings nothing. The owner then waits forever to resume sending, or never learns that the peer has gone. An owner that asked for FD_READ without FD_CLOSE can also stop hearing about bytes left after a hang-up. Keep such events until the mask asks for them, with a reset's error intact and without busy wake-ups.

The fault is a mismatch between two decisions. Post silently returns when the mask lacks the event or when there is no window, but its callers change the record as if the message had gone out. Whatever they clear or set at that moment is the only memory of the event, so a dropped Post means a lost event.

FD_WRITE shows it most simply. When a send would block, writeWanted is set and UpdateInterest watches EPOLLOUT under any non-zero mask. Once the descriptor is writable, Ready clears writeWanted and calls Post. Take a mask of 33, which is FD_READ plus FD_CLOSE: 33 & 2 is 0, so Post returns without a message. If the owner then selects 35 to add FD_WRITE, writeWanted is already false, EPOLLOUT is not watched, and no FD_WRITE comes.

The same happens when the connection comes up. MarkConnected posts FD_CONNECT and FD_WRITE, and Select posts FD_WRITE for a socket that is found connected already. Neither leaves a trace if FD_WRITE is not in the mask. An owner that connects first and asks for events afterwards can therefore miss the initial FD_WRITE altogether.

FD_CLOSE loses more. Say the mask is 1, only FD_READ, nothing is buffered and the peer closes. Ready gets EPOLLIN and EPOLLRDHUP, the one-byte peek returns 0, closeReported becomes true, and Post drops the message because 1 & 32 is 0. If the owner later selects 33, UpdateInterest sees closeReported and skips the read side entirely, so the close is never told.

There is a second consequence with that mask. If a hang-up is seen while an FD_READ is still outstanding, the present branch also sets closeReported. After the owner's next partial receive, readEnabled goes back to true, but UpdateInterest no longer watches EPOLLIN. The remaining bytes then get no FD_READ, although the owner asked for exactly that event.

The remedy is to make the record change only when the message would really go out. I want one predicate, Asked, which checks the window and the mask together, and I want Post, UpdateInterest and Ready to share it. If the interest and the posting used different conditions, the descriptor could be watched for something that is never consumed, and level-triggered epoll would report it again and again.

I considered a set of pending events in the record, replayed by Select. That needs a new field in TSocketRecord, and it would also store facts that the kernel already holds: whether the socket is writable now, and whether the peer has hung up. The existing flags are enough if they stay truthful. A kept writeWanted means that FD_WRITE is owed, and a closeReported that is still false means that FD_CLOSE is owed. Once the mask is widened, epoll reports the standing condition at once.

For the write side this means watching EPOLLOUT for writeWanted only when FD_WRITE is asked for, and clearing the flag under the same condition. MarkConnected and Select set writeWanted when the connection is up but FD_WRITE is not wanted. In the first example, the flag now survives the mask of 33 with no EPOLLOUT watch on its account. Selecting 35 adds the watch, and one FD_WRITE is posted as soon as the descriptor is writable. When FD_WRITE is in the mask at connect time, the message is posted directly, as it is now.

The read side needs more care, because a hang-up is a lasting condition. If I merely left closeReported false with a mask of 1, EPOLLRDHUP would fire on every wait. So when the stream has ended and nobody asked for FD_CLOSE, I set readEnabled and readWatchKept to false, and UpdateInterest watches EPOLLRDHUP on its own only if FD_CLOSE is asked for. The descriptor goes quiet. In the second example, selecting 33 then adds EPOLLRDHUP, Ready takes the branch for a disabled read, and FD_CLOSE is posted with error 0, so the lParam is 32.

EPOLLIN and EPOLLRDHUP have to stay together whenever bytes are watched. Ready treats readability without a hang-up as data and does not peek. If EPOLLRDHUP were left out for an FD_READ-only mask, the end of the stream would look like plain EPOLLIN and would produce an FD_READ with nothing behind it.

A reset adds one more trap. Reading SO_ERROR clears the error, and a peek that fails with the error takes it off the socket too. If the peek ran while FD_CLOSE was not asked for, the later FD_CLOSE would say 0 instead of the reset. So without FD_CLOSE in the mask I count the buffered bytes with FIONREAD, which leaves the error where it is. With FD_CLOSE asked for, the peek stays, including its treatment of EAGAIN as nothing to report, since its result goes straight into the message.

An owner that receives again after a quiet end makes Received set readEnabled to true. That brings one more readiness report, the count finds 0 bytes, and the descriptor goes quiet again. The cost is one wake-up per receive and no loop. If bytes are left after the hang-up, the count is above 0 and FD_READ is posted, which also settles the partial-receive case.

The change stays with FD_WRITE and FD_CLOSE. Asking for FD_READ again already re-enables it in Select, and a mask with neither FD_READ nor FD_CLOSE still leaves the bytes and the hang-up unwatched. FD_CONNECT is different, since it is the one-time answer to a connect call and no standing condition of the descriptor repeats it, so I leave its posting as it is.

Tests should pin down both examples: no message under the narrow mask, then exactly one after widening it. They should also cover a reset under FD_READ alone, where FD_CLOSE later carries the mapped error, and a partial receive after a hang-up, which must bring another FD_READ. A connection that comes up before FD_WRITE is asked for deserves a case of its own. Finally, a wait on the queue while a close is being kept should time out rather than return at once, because that is where a busy loop would show.

@@ -1,10 +1,12 @@
 // Network-event notification with the platform's message semantics over level-triggered
 // epoll: each event is posted at most once until the call that re-enables it, and the
-// descriptor is watched only for what may still be posted, so nothing spins.
+// descriptor is watched only for what may still be posted, so nothing spins. An FD_WRITE or
+// FD_CLOSE that falls due while the mask lacks it is kept until a mask asks for it.
 
 #include "platform/SocketTable.h"
 
 #include <sys/epoll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <cerrno>
@@ -13,6 +15,53 @@
 #include "platform/WindowRegistry.h"
 
 namespace platform::detail {
+
+namespace {
+
+// Whether a notification of one of these events would reach the owner now. The record marks
+// FD_WRITE and FD_CLOSE as posted only when it would.
+bool Asked(const TSocketRecord& r, long events) {
+  return r.hwnd != 0 && (r.mask & events) != 0;
+}
+
+// The error waiting on the descriptor, 0 when there is none or it cannot be told. Reading it
+// clears it, so it is taken only for an FD_CLOSE that is posted at once.
+int TakeError(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = 0;
+  return err;
+}
+
+// What is left in a stream after a hang-up or error.
+enum class TStream { Data, Ended, Unsettled };
+
+// Looks at the stream for an owner that asked for FD_CLOSE; `error` gets the errno the
+// stream ended with, 0 for an orderly end. A waiting error is taken off the descriptor.
+TStream PeekStream(int fd, int& error) {
+  error = 0;
+  char probe;
+  ssize_t n;
+  do {
+    n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) return TStream::Data;
+  if (n < 0) {
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return TStream::Unsettled;
+    error = errno;
+  }
+  return TStream::Ended;
+}
+
+// The same look for an owner that did not ask for FD_CLOSE: counting the bytes leaves a
+// waiting error on the descriptor for the FD_CLOSE that may be asked for later.
+TStream CountStream(int fd) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) left = 0;
+  return left > 0 ? TStream::Data : TStream::Ended;
+}
+
+}  // namespace
 
 TSocketTable& TSocketTable::Instance() {
   static TSocketTable table;
@@ -52,7 +101,7 @@
 }
 
 void TSocketTable::Post(TSocketRecord& r, SOCKET s, long event, int error) {
-  if (!(r.mask & event) || r.hwnd == 0) return;
+  if (!Asked(r, event)) return;
   Windows()->Post(r.hwnd, TQueuedMessage{MSG{r.hwnd, r.message, s,
                                              MakeSelectReply(static_cast<unsigned>(event),
                                                              static_cast<unsigned>(error))},
@@ -62,15 +111,20 @@
 void TSocketTable::UpdateInterest(TSocketRecord& r, SOCKET s) {
   if (!r.queue) return;
   std::uint32_t events = 0;
-  if (r.mask != 0) {
-    if (r.connecting || r.writeWanted) events |= EPOLLOUT;
-    // A mask without FD_READ and FD_CLOSE (an owner pausing its reading) watches neither the
-    // bytes nor the hang-up behind them: both are seen in their order once asked for again.
-    if (r.connected && !r.closeReported && (r.mask & (FD_READ | FD_CLOSE))) {
+  if (r.mask != 0 && r.connecting) events |= EPOLLOUT;
+  // An FD_WRITE that is owed but not asked for is not watched: a writable descriptor would
+  // be reported without end.
+  if (r.writeWanted && Asked(r, FD_WRITE)) events |= EPOLLOUT;
+  // A mask without FD_READ and FD_CLOSE (an owner pausing its reading) watches neither the
+  // bytes nor the hang-up behind them: both are seen in their order once asked for again.
+  if (r.connected && !r.closeReported && Asked(r, FD_READ | FD_CLOSE)) {
+    if (r.readEnabled || r.readWatchKept) {
+      // The hang-up always goes with the bytes, so that readiness without it means data.
+      events |= EPOLLIN | EPOLLRDHUP;
+    } else if (Asked(r, FD_CLOSE)) {
       // While FD_READ is outstanding only the hang-up is watched: the close is reported
       // even when nobody reads what is left.
       events |= EPOLLRDHUP;
-      if (r.readEnabled || r.readWatchKept) events |= EPOLLIN;
     }
   }
   r.queue->Watch(r.fd.Get(), s, events, r.watched);
@@ -81,6 +135,7 @@
   r.connected = true;
   r.readEnabled = true;
   Post(r, s, FD_CONNECT, 0);
+  if (!Asked(r, FD_WRITE)) r.writeWanted = true;  // owed until asked for
   Post(r, s, FD_WRITE, 0);
 }
 
@@ -102,10 +157,13 @@
   }
   r.queue = std::move(queue);
   if (alreadyConnected && !r.connected) {
+    if (!Asked(r, FD_WRITE)) r.writeWanted = true;  // owed until asked for
     r.connected = true;
     r.readEnabled = true;
     Post(r, s, FD_WRITE, 0);
   }
+  // A kept FD_WRITE or FD_CLOSE that the new mask asks for is watched again from here on;
+  // its condition still stands, so the next poll of the queue posts it.
   UpdateInterest(r, s);
   return true;
 }
@@ -180,47 +238,43 @@
       }
     }
   } else if (r.connected) {
-    if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && r.writeWanted) {
+    if ((events & (EPOLLOUT | EPOLLERR | EPOLLHUP)) && r.writeWanted && Asked(r, FD_WRITE)) {
       r.writeWanted = false;
       Post(r, s, FD_WRITE, 0);
     }
     // Without FD_READ and FD_CLOSE in the mask an error or hang-up (reported whatever the
     // interest) waits for them, so that it still comes behind the bytes before it.
-    const bool readable =
-        (r.mask & (FD_READ | FD_CLOSE)) && (events & (EPOLLIN | EPOLLRDHUP | EPOLLERR | EPOLLHUP));
+    const bool hangUp = (events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) != 0;
+    const bool readable = Asked(r, FD_READ | FD_CLOSE) && (hangUp || (events & EPOLLIN) != 0);
     if (readable && !r.readEnabled) {
       // FD_READ is still outstanding: stop watching data until the next receive. A hang-up
-      // is posted now, behind that FD_READ, with the reset's error if there was one.
+      // is posted now, behind that FD_READ, with the reset's error if there was one; when
+      // FD_CLOSE is not asked for, both wait on the descriptor.
       r.readWatchKept = false;
-      if ((events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) && !r.closeReported) {
-        int err = 0;
-        if (events & EPOLLERR) {
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = 0;
-        }
+      if (hangUp && !r.closeReported && Asked(r, FD_CLOSE)) {
+        const int err = (events & EPOLLERR) ? TakeError(fd) : 0;
         r.closeReported = true;
         Post(r, s, FD_CLOSE, err == 0 ? 0 : MapErrno(err));
       }
     } else if (readable && !r.closeReported) {
       // Plain readability means data; only a hang-up or error needs a look at what is
       // left, to tell data still buffered from the end of the stream.
-      ssize_t n = 1;
-      if (events & (EPOLLRDHUP | EPOLLERR | EPOLLHUP)) {
-        char probe;
-        do {
-          n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-        } while (n < 0 && errno == EINTR);
-      }
-      if (n > 0) {
+      const bool closeAsked = Asked(r, FD_CLOSE);
+      int err = 0;
+      TStream stream = TStream::Data;
+      if (hangUp) stream = closeAsked ? PeekStream(fd, err) : CountStream(fd);
+      if (stream == TStream::Data) {
         r.readEnabled = false;
         r.readWatchKept = true;
         Post(r, s, FD_READ, 0);
-      } else if (n == 0) {
+      } else if (stream == TStream::Ended && closeAsked) {
         r.closeReported = true;
-        Post(r, s, FD_CLOSE, 0);
-      } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        r.closeReported = true;
-        Post(r, s, FD_CLOSE, MapErrno(errno));
+        Post(r, s, FD_CLOSE, err == 0 ? 0 : MapErrno(err));
+      } else if (stream == TStream::Ended) {
+        // Nobody asked for the close: the reading side goes unwatched, as the hang-up would
+        // be reported without end. A mask with FD_CLOSE watches for it again and finds it.
+        r.readEnabled = false;
+        r.readWatchKept = false;
       }
     }
   }
